The floor form tests cover a worker dispatched with hours, but not a worker given back from the dispatched list. Cover that a recalled worker returns to the worker list and that the typed hours and content are dropped, so they cannot slip into a later dispatch.

The comment at the top of the tests sums up the dispatch form as a worker dispatched with hours, and the dispatch test ends on the stored amount of 7.5. The way back is missing from that summary. The form promises that a double click in the dispatched list returns the worker and drops the typed hours and content, and recallRow is the public method for it. If a recall kept the old figures, the next dispatch could carry hours that nobody meant to enter.

I give the recall a test of its own instead of extending the dispatch test. That test follows one path to the save, and a recall in the middle of it would blur which action caused a failure. The new test compares the row's BCGs and WorkNotes as displayed text, and it takes the reference from a freshly dispatched row. I therefore do not have to assume whether untouched hours are NULL or zero, or how they are formatted.

Two details need care. The recalled worker may not return to the same position, so the second dispatchRow(0) may pick someone else. The comparison still holds, because the dispatched list then has exactly one row, and a fresh row should probably look the same for any worker. The comparison would also prove nothing if the typed values never reached the row, so the test first asserts that the text differs from the fresh one after typing.

Suppose the list starts with 3 workers. The dispatch leaves 2 of them there and puts one row in ADOQuery2. Typing 7.5 and a content text changes that row, and the recall must bring the counts back to 3 and 0. After another dispatch the row must read as it did before typing. Today a recall that leaves 7.5 behind goes unnoticed by the dispatch scenario that the summary describes; with the new test the last comparison fails. The test does not save after the recall, because how the form answers a save with an empty dispatched list is a separate question. The summary comment has to mention the recall too.

@@ -1,6 +1,7 @@
 // The production floor's forms through their widgets: a step added and refused as a
-// duplicate, a folder pasted; progress typed and saved; a worker dispatched with hours; a
-// privileged edit that keeps a partner the combo cannot show; the stock query read.
+// duplicate, a folder pasted; progress typed and saved; a worker dispatched with hours, or
+// recalled without them; a privileged edit that keeps a partner the combo cannot show; the
+// stock query read.
 #include "FloorFixture.h"
 #include "PlanFormsFixture.h"
 
@@ -156,6 +157,33 @@
     EXPECT_EQ(f.ADOQuery1->recordCount(), workers);
     EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT WorkMoneys FROM MadeManListGs WHERE ScRecNum = :r"), {{QStringLiteral(":r"), r}})),
               money("7.5"));
+}
+
+TEST_F(FloorFormsTest, ARecalledWorkerComesBackWithoutTheTypedHours)
+{
+    TFrmMadeDispatchGs f;
+    open(f);
+    ASSERT_TRUE(f.loadOrder(programMade()));
+    const int workers = f.ADOQuery1->recordCount();
+    ASSERT_GT(workers, 0);
+    // What the one dispatched row shows in the two columns the operator types into.
+    const auto typed = [&f] {
+        return f.ADOQuery2->displayText(0, f.ADOQuery2->fieldIndex(QStringLiteral("BCGs"))) + QStringLiteral("/")
+            + f.ADOQuery2->displayText(0, f.ADOQuery2->fieldIndex(QStringLiteral("WorkNotes")));
+    };
+    f.dispatchRow(0);
+    ASSERT_EQ(f.ADOQuery2->recordCount(), 1);
+    const QString fresh = typed();
+    f.ADOQuery2->setValue(0, QStringLiteral("BCGs"), QStringLiteral("7.5"));
+    f.ADOQuery2->setValue(0, QStringLiteral("WorkNotes"), u("成型"));
+    ASSERT_NE(typed(), fresh);
+    f.recallRow(0);
+    EXPECT_EQ(f.ADOQuery2->recordCount(), 0);
+    EXPECT_EQ(f.ADOQuery1->recordCount(), workers);
+    // Dispatched again, a row starts as the first one did: nothing typed before the recall is left.
+    f.dispatchRow(0);
+    ASSERT_EQ(f.ADOQuery2->recordCount(), 1);
+    EXPECT_EQ(typed(), fresh);
 }
 
 TEST_F(FloorFormsTest, ThePrivilegedEditKeepsAPartnerTheComboCannotShow)
